The tests that replay an answer file compare the two installations, but they look at regular files alone. A directory missing from one side, such as the inbox, goes unnoticed, and so does any difference in a file whose name ends in `.txt`, wherever it lies. The comparison should cover directories too and leave out just the answer files that the tests put there themselves, and a failure should name the path that differs. The test of hand-made changes should cover the whole installation as well. Please also check that a rerun with the same answers changes nothing, including what the inbox holds.

The replay tests rest on `InstalledFiles`, which turns an installation into a map from relative path to contents. It takes what `ListTree` returns and keeps a path only if it ends neither with "/" nor with ".txt". `ListTree` marks directories with a trailing "/", so the first half of that condition discards every directory. The second half is meant for the answer files that the tests keep beside the installation, but it matches by suffix and therefore reaches further than that.

Take an installation that holds `inbox/`, `inbox/ACME01/`, `workorder/`, `workorder/test1.wo` and `saved.txt`. Under the present condition the map has one entry, `workorder/test1.wo`. If a replay wrote the same work order but failed to create `inbox/ACME01/`, its map would have the same single entry, and `EXPECT_EQ` would pass. An operator with that second installation would have no directory for incoming files, and the test would call the two equal.

With the new helper, the first installation gives four entries: the three directories, each with an empty string as its contents, and the work order with its bytes. The faulty replay lacks the key `inbox/ACME01/`, so the comparison fails. The answer file `saved.txt` is still absent from both maps, as it has to be, because one side may hold an answer file that the other does not.

The suffix rule has a similar hole. A file such as `inbox/saved.txt` or `notes.txt` is dropped today, whatever it contains, although neither is an answer file that a test put at the top of the directory. I replace the suffix with a small predicate, `IsAnswerFile`, which accepts four exact relative paths: `answers.txt`, `given.txt`, `saved.txt` and `shown.txt`. Since the comparison is against the whole relative path, a file of the same name in a subdirectory counts as part of the installation.

I considered keeping the `.txt` suffix and applying it only at the top level, because no test would then have to register its file name. That would still hide a text file that the program itself writes at the top. The exact list fails in the better direction: if someone adds a test with a new answer file name and forgets the list, the comparison reports an unexpected path at once, instead of quietly ignoring something.

The helper no longer returns files alone, so its old name would mislead. I call it `InstalledTree`. It lives in the unnamed namespace of this test file, so nothing outside can depend on the old name, and the places that call it have to change anyway. A directory's value is the empty string; it cannot be confused with an empty file, because the key of a directory keeps its trailing "/".

A plain `EXPECT_EQ` on two maps works, but its failure message prints both maps with the contents of the files in them. Finding one absent directory in that output is tedious. I therefore add `ExpectSameInstallation`, which walks the expected map, reports a path that is missing, and otherwise compares the contents with the path in the message. A second loop reports paths that only the actual side has. Without that second loop the check would be weaker than map equality, because extra files would pass.

These are non-fatal expectations, so one run shows all the differences. The helper needs no new header: it uses `std::map`, which the old helper already returned, and `contains`, which is C++20 like the `ends_with` calls already in these lines.

The three replay checks switch to the new comparison. Comparing two trees still has a blind spot, though: if both runs failed to create the inbox, the trees would agree. For the replay of an interactive run I therefore also state directly that `inbox/ACME01` is a directory in the replayed installation. The AS2 name in that case is ACME01, so the expected path is a simple constant.

The test of hand-made changes has a related gap. It reads the configuration and the pairing file before two reruns, the first with port 4090 and the second with the standard answers, and compares those two files afterwards. It also checks that the configuration has no `.bak`. A backup of the pairing file, a changed work order or a lost directory would go unnoticed. Taking the whole tree before the loop and comparing it afterwards covers all of these.

That tree comparison includes the bytes of both files that the test compares today, so nothing is given up by replacing the two separate expectations. I leave the explicit check for the missing `.bak`, because it states the intention plainly. The comparison relies on the second rerun restoring everything that the port change touched. The present test already requires this of the two files most likely to hold the port, and I expect it to be true of the remaining files too.

A rerun with unchanged answers deserves a case of its own, since it is the simplest promise a rerun can make. I install with the standard answers, put a small file into the inbox as though a partner had sent it, take the tree, run again and compare. If the rerun recreated the inbox, `inbox/ACME01/received.dat` would be reported as missing. If it wrote a backup for no reason, that path would be reported as not expected.

The helper decides what every one of these comparisons can notice, so I also want a direct test for it that does not run the program. It builds `inbox/empty/`, `inbox/saved.txt`, `notes.txt` and a top-level `saved.txt`, and expects exactly four entries: the two directories `inbox/` and `inbox/empty/`, plus `inbox/saved.txt` and `notes.txt`. Under the present condition the same tree gives an empty map, so this case pins both halves of the problem.

The program's behaviour is not in question here, only what the tests can see of it. Replays are already required to give the same file bytes in two different temporary directories, so the contents should not depend on the location or the time of a run. The directories should follow from the answers in the same way. If one of the stricter comparisons does fail, the named path will say where to look, which is the purpose of making them stricter.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// Every file below `dir` (not the answer files the tests keep there), by relative path.
-std::map<std::string, std::string> InstalledFiles(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// Whether `path`, relative to an installation, is an answer file that the tests keep there.
+bool IsAnswerFile(const std::string& path) {
+  return path == "answers.txt" || path == "given.txt" || path == "saved.txt" ||
+         path == "shown.txt";
+}
+
+// Everything below `dir` (not the answer files the tests keep there), by relative path: a file
+// with its contents, a directory, whose path ends with "/", with an empty string.
+std::map<std::string, std::string> InstalledTree(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
   for (const std::string& path : ListTree(dir)) {
-    if (!path.ends_with("/") && !path.ends_with(".txt")) files[path] = ReadFile(dir / path);
-  }
-  return files;
+    if (IsAnswerFile(path)) continue;
+    tree[path] = path.ends_with("/") ? "" : ReadFile(dir / path);
+  }
+  return tree;
+}
+
+// Expects the same directories, and the same files byte for byte, in two trees that
+// InstalledTree gave. Each path that differs is named.
+void ExpectSameInstallation(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  for (const auto& [path, contents] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_EQ(contents, found->second) << path;
+    }
+  }
+  for (const auto& [path, contents] : actual) {
+    EXPECT_TRUE(expected.contains(path)) << path << " is not expected";
+  }
 }
 
 RunResult RunWith(const fs::path& dir, std::vector<std::string> args,
@@ -35,6 +60,35 @@
   std::string answers = StandardAnswers();
   answers.replace(answers.find("4080"), 4, port);
   return answers;
+}
+
+// What the comparisons of installations below can notice: directories, and every file but the
+// tests' own answer files at the top.
+TEST(InstalledTree, LeavesOutOnlyTheAnswerFilesOfTheTests) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "inbox" / "empty");
+  WriteFile(dir.path() / "inbox" / "saved.txt", "received\n");
+  WriteFile(dir.path() / "notes.txt", "notes\n");
+  WriteFile(dir.path() / "saved.txt", "as2-name = ACME01\n");
+  const std::map<std::string, std::string> expected = {
+      {"inbox/", ""},
+      {"inbox/empty/", ""},
+      {"inbox/saved.txt", "received\n"},
+      {"notes.txt", "notes\n"},
+  };
+  EXPECT_EQ(expected, InstalledTree(dir.path()));
+}
+
+// Nothing is changed, added or removed, and what the inbox holds stays there.
+TEST(Rerun, TheSameAnswersLeaveTheInstallationAsItWas) {
+  TempDir dir;
+  ASSERT_EQ(0, RunWith(dir.path(), {}, StandardAnswers()).status);
+  WriteFile(dir.path() / "inbox" / "ACME01" / "received.dat", "received\n");
+  const std::map<std::string, std::string> installed = InstalledTree(dir.path());
+
+  RunResult rerun = RunWith(dir.path(), {}, StandardAnswers());
+  ASSERT_EQ(0, rerun.status) << rerun.err;
+  ExpectSameInstallation(installed, InstalledTree(dir.path()));
 }
 
 TEST(Rerun, KeepsATestServerUrlGivenOnce) {
@@ -133,8 +187,7 @@
   for (const char* file : {"zarnagent.cfg", "SendToTovakServer.cfg"}) {
     edit(file, "http://192.0.2.10:4080/", "https://tovak.example/as2");
   }
-  const std::string config = ReadFile(dir.path() / "zarnagent.cfg");
-  const std::string pairing = ReadFile(dir.path() / "SendToTovakServer.cfg");
+  const std::map<std::string, std::string> edited = InstalledTree(dir.path());
 
   for (const std::string& answers : {AnswersWithPort("4090"), StandardAnswers()}) {
     RunResult rerun = RunWith(dir.path(), {}, answers);
@@ -142,8 +195,8 @@
     EXPECT_EQ(std::string::npos, rerun.out.find("PutRarararCertNameHere")) << rerun.out;
     EXPECT_EQ(std::string::npos, rerun.out.find("placeholder")) << rerun.out;
   }
-  EXPECT_EQ(config, ReadFile(dir.path() / "zarnagent.cfg"));
-  EXPECT_EQ(pairing, ReadFile(dir.path() / "SendToTovakServer.cfg"));
+  // Back at the first port, everything is as the operator left it, and no file has a backup.
+  ExpectSameInstallation(edited, InstalledTree(dir.path()));
   EXPECT_FALSE(fs::exists(dir.path() / "zarnagent.cfg.bak"));
 }
 
@@ -199,7 +252,7 @@
   WriteFile(replay.path() / "answers.txt", shown.out);
   RunResult replayed = RunWith(replay.path(), {"--answers", "answers.txt"});
   ASSERT_EQ(0, replayed.status) << replayed.err;
-  EXPECT_EQ(InstalledFiles(dir.path()), InstalledFiles(replay.path()));
+  ExpectSameInstallation(InstalledTree(dir.path()), InstalledTree(replay.path()));
 }
 
 // Answers at the edges of the rules, given in an answer file as --show-answers prints them: read
@@ -259,7 +312,7 @@
     WriteFile(replay.path() / "shown.txt", shown.out);
     RunResult replayed = RunWith(replay.path(), {"--answers", "shown.txt"});
     ASSERT_EQ(0, replayed.status) << replayed.err;
-    EXPECT_EQ(InstalledFiles(dir.path()), InstalledFiles(replay.path()));
+    ExpectSameInstallation(InstalledTree(dir.path()), InstalledTree(replay.path()));
   }
 }
 
@@ -339,7 +392,9 @@
   fs::copy_file(dir.path() / "saved.txt", replay.path() / "saved.txt");
   RunResult replayed = RunWith(replay.path(), {"--answers", "saved.txt"});
   ASSERT_EQ(0, replayed.status) << replayed.err;
-  EXPECT_EQ(InstalledFiles(dir.path()), InstalledFiles(replay.path()));
+  ExpectSameInstallation(InstalledTree(dir.path()), InstalledTree(replay.path()));
+  // Two installations that both lack the inbox would compare equal.
+  EXPECT_TRUE(fs::is_directory(replay.path() / "inbox" / "ACME01"));
 }
 
 TEST(SaveAnswers, AnUnwritablePlaceIsSaidBeforeTheFirstQuestion) {
